A date-time whose time stops at the minute, such as "2026-03-01T10:30" or "2026-03-01 10:30+02:00", is valid ISO 8601, but `parseMicros` returns none for it. The app then treats a perfectly clear date as missing or invalid. Please make `parseMicros` accept hour and minute without seconds, written with or without the colon, and with no zone, "Z" or a numeric offset. The missing seconds count as zero, and a text without a zone stays device-local time. Texts that can be read today must keep their results, and impossible times such as "10:75" must still give none.

`parseMicros` has two ways to read a text. `bareDate` recognises a plain calendar date, and any other non-empty text goes to `g_date_time_new_from_iso8601` together with the local time zone. The GLib function documents two shapes for the time, `hh:mm:ss` and `hhmmss`, each with an optional fraction. A time that ends at the minute fits neither shape, so GLib returns null and `parseMicros` returns none.

That is a real gap, because ISO 8601 allows reduced precision and "10:30" is a common way to write a time. The header of this module promises to read a date-time with or without a zone, and it mentions no need for seconds. Callers such as the listening payload, the peer rooms and the exam catalogue all read their dates through this function. For them, none probably means a missing label or a rejected entry, although the text says exactly which minute is meant.

Take "2026-03-01T10:00Z" as an example. Today `bareDate` reads 2026, 03 and 01, finds a "T" where the text should end, and returns false. The text then reaches GLib unchanged, GLib rejects it for its missing seconds, and the result is none. With the new code GLib receives "2026-03-01T10:00:00Z" instead, and the result is 1772359200000000. That is the same count that the spelled-out text gives.

The most direct solution is to complete the text before GLib sees it, and a new helper, `withSeconds`, does that. It finds the first "T", "t" or blank, expects two digits, an optional colon and two more digits, and then looks at what follows. If that is the end of the text, a "Z", a plus or a minus, the time stopped at the minute and zero seconds are inserted at that position. In all other cases the helper returns the text as it came.

I considered reading the whole date-time by hand and building the `GDateTime` from its fields. That would take over the rules for fractions, offsets and the other date forms that GLib understands, and each of them would be a chance to change a result that callers rely on. Trying GLib first and completing the text after a failure would also work, but it would need a second parse and a second failure path. Completing the text up front keeps one GLib call and one null check.

Texts that are readable now must reach GLib unchanged, and the check after the minute ensures that. In "10:00:00Z" the character after the minute is a colon, and in "100000Z" it is another digit. Neither of them marks an end or a zone, so nothing is inserted. A fraction after full seconds is not affected either, because the helper has already returned at that point. The existing replacement of a blank at index 10 still works, since any insertion happens behind the separator and does not move it.

The zone needs some care, because the seconds must go in front of it. "2026-03-01 10:30+02:00" becomes "2026-03-01 10:30:00+02:00", the blank then turns into a "T", and the result is 08:30 UTC, or 1772353800000000. A text without a zone gets its seconds at the end, and GLib still applies the local zone that `parseMicros` passes in. The inserted seconds follow the style of the time, so "1030" receives "00" and "10:30" receives ":00". Otherwise the result would mix the two shapes, and GLib would refuse it.

I leave range checks to GLib. `withSeconds` checks that digits are present but does not judge their values, so "10:75" becomes "10:75:00" and GLib turns it down because of the minute. The same applies to a day that does not exist: "2026-02-30T10:30" is completed and then fails at the existing null check. The comment at that check mentions only the impossible day, so I extend it with an impossible time. An hour alone, as in "T10", stays none. It carries much less information, and a stray number after a date could too easily be taken for an hour.

The helper needs the same bounded digit reader that `bareDate` keeps in its `number` lambda. The lambda captures the text and the index, so it cannot be used from another function. I lift it out as `readDigits`, with the text and the index as parameters, and let `bareDate` call it with the same limits: one to six digits for the year, and one or two for month and day. The loop and the final comparison stay the same, so bare dates are read as before. The remark about overlong runs moves along with the loop it explains.

Callers see one difference: texts that gave none before now give a value. The model test of the week uses `has_value()` as its validity check, so it will accept a date with minute precision, which is the intended effect. The opening comment of the file says that other texts are simply handed to GLib. That would no longer be quite true, so it has to mention the completion step.

A test should pin down that the minute form equals the form with ":00" for "Z", for a numeric offset and for no zone, the last one under a fixed `TZ`. It should cover the blank separator and the compact "20260301T1030Z" as well. On the rejecting side I would check "10:75", "10:3", a time followed by a stray letter, and a trailing "T" with nothing behind it. Existing texts with full seconds and with microseconds should stay in the same test, so that a mistaken insertion shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts into microseconds since the epoch and writes such counts back as UTC or local
- * text. parseMicros first tries a bare date and hands other texts to GLib. Both writers cut the
- * count into whole seconds and a remainder with split, then share formatWith.
+ * text. parseMicros first tries a bare date and hands other texts to GLib. GLib insists on seconds,
+ * so withSeconds first completes a time that ends at the minute. Both writers cut the count into
+ * whole seconds and a remainder with split, then share formatWith.
  */
 #include "app/models/time/iso8601.h"
 
@@ -15,27 +16,49 @@
 
 namespace {
 
+// Reads a run of digits at i into out and leaves i behind it. False if there are too few.
+bool readDigits(std::string_view s, std::size_t& i, int minDigits, int maxDigits, int& out) {
+  const std::size_t start = i;
+  out = 0;
+  // Stops at maxDigits, so an overlong run fails at the caller's next test: in "2026-123-1" the
+  // month takes 12 and then meets 3 where a dash must stand.
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && static_cast<int>(i - start) < maxDigits) {
+    out = out * 10 + (s[i++] - '0');
+  }
+  return static_cast<int>(i - start) >= minDigits;
+}
+
 // [+-]digits{1,6} "-" digits{1,2} "-" digits{1,2}, nothing else.
 bool bareDate(std::string_view s, int& y, int& m, int& d) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  auto number = [&](int minDigits, int maxDigits, int& out) {
-    std::size_t start = i;
-    out = 0;
-    // Stops at maxDigits, so an overlong run fails at the next separator test: in "2026-123-1" the
-    // month takes 12 and then meets 3 where a dash must stand. Six digits also keep the year well
-    // inside int.
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && static_cast<int>(i - start) < maxDigits) {
-      out = out * 10 + (s[i++] - '0');
-    }
-    return static_cast<int>(i - start) >= minDigits;
-  };
-  if (!number(1, 6, y) || i >= s.size() || s[i++] != '-') return false;
-  if (!number(1, 2, m) || i >= s.size() || s[i++] != '-') return false;
-  if (!number(1, 2, d) || i != s.size()) return false;
+  // Six digits keep the year well inside int.
+  if (!readDigits(s, i, 1, 6, y) || i >= s.size() || s[i++] != '-') return false;
+  if (!readDigits(s, i, 1, 2, m) || i >= s.size() || s[i++] != '-') return false;
+  if (!readDigits(s, i, 1, 2, d) || i != s.size()) return false;
   if (negative) y = -y;
   return true;
+}
+
+// Gives a time that ends at the minute its zero seconds, in front of the zone if there is one:
+// "2026-03-01T10:30Z" becomes "2026-03-01T10:30:00Z", and "20260301T1030" becomes
+// "20260301T103000". Any other text comes back as it is.
+std::string withSeconds(std::string_view text) {
+  std::string s(text);
+  std::size_t i = text.find_first_of("Tt ");
+  if (i == std::string_view::npos) return s;
+  ++i;
+  // Only the shape counts here. GLib checks the range of both numbers afterwards.
+  int hour = 0, minute = 0;
+  if (!readDigits(text, i, 2, 2, hour)) return s;
+  const bool colon = i < text.size() && text[i] == ':';
+  if (colon) ++i;
+  if (!readDigits(text, i, 2, 2, minute)) return s;
+  // A colon or a digit at this place means that the text has seconds of its own.
+  const bool ends = i == text.size() || text[i] == 'Z' || text[i] == '+' || text[i] == '-';
+  if (ends) s.insert(i, colon ? ":00" : "00");
+  return s;
 }
 
 std::string formatWith(const std::tm& tm, std::int64_t micros, bool utc) {
@@ -74,13 +97,13 @@
     if (y < 1 || y > 9999) return std::nullopt;  // GLib's range
     dt = g_date_time_new_local(y, m, d, 0, 0, 0);
   } else {
-    std::string s(text);
+    std::string s = withSeconds(text);
     if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
     GTimeZone* local = g_time_zone_new_local();
     dt = g_date_time_new_from_iso8601(s.c_str(), local);
     g_time_zone_unref(local);
   }
-  // Also reached for a day that does not exist, such as 2026-02-30.
+  // Also reached for a day or a time that does not exist, such as 2026-02-30 or 10:75.
   if (!dt) return std::nullopt;
   std::int64_t us = static_cast<std::int64_t>(g_date_time_to_unix(dt)) * 1'000'000 + g_date_time_get_microsecond(dt);
   g_date_time_unref(dt);
